The SFZ parser fuzz target picks each note's velocity without regard to the sound's lovel..hivel range, so sounds with a narrow velocity layer can stay silent and their playback goes unchecked. Note-ons should use a velocity inside the sound's range whenever that range contains one.

For each of the first eight groups, the loop adds a sound and, when the group has any notes, sends a note-on for the group's lowest note. The velocity is 1 + (count * 37) % 127, which depends only on the position of the group in the map. KTRSynthesiser chooses sounds by velocity layer, so a note-on outside lovel..hivel starts no voice for that sound. A release-trigger sound is affected too, because it plays at note-off with the velocity of the earlier note-on. The finite-sample check then passes on silence, and whatever envelope, loop or filter values the text gave that sound are never rendered by its own note.

I want to keep the spread of velocities, because it varies the gain from one sound to the next, and bring it into the range of the group's region. Sending lovel itself would be simpler, but every full-range sound would then get velocity 0, which is a note-off. Widening the region's range before makeSound would let any velocity through, but the sound under test would no longer be the one the text describes. Reading the range from group.region is safe for merged regions, since the grouping key covers every field except the key range.

The parsed limits are stored as written, so they can lie outside MIDI or be reversed. A note-on velocity of 0 means note-off, so the lower limit must be at least 1, and the upper limit must be at most 127. If no velocity remains between the two, no note-on can match the layer. In that case I keep the spread value, which also avoids calling jlimit with reversed bounds.

With count at 1 the present velocity is 38, so a region with lovel=64 and the default hivel gets a note it ignores; with the range applied it gets 64. With count at 3 the present velocity is 112, and a region with hivel=50 gets 50 instead. The default range 0..127 still gets 38 and 112, and so does a reversed range such as lovel=100 hivel=20. Round-robin position and random range can probably still keep a sound silent, but those depend on synthesiser state rather than on the velocity sent here. Useful seed inputs are a narrow low layer, a narrow high layer, a reversed range and a layered region with trigger=release.

@@ -57,6 +57,20 @@
     return ktr::KTRSampleData::createFromReader (*reader);
 }
 
+/** The velocity of the count-th note: spread over 1..127, then brought into the region's
+    lovel..hivel so that the note reaches its own velocity layer. */
+juce::uint8 velocityFor (const ktr::SfzRegion& region, int count)
+{
+    const int spread = 1 + (count * 37) % 127;
+    const int lowest = juce::jmax (1, region.lovel); // a note-on of velocity 0 is a note-off
+    const int highest = juce::jmin (127, region.hivel);
+
+    if (lowest > highest)
+        return (juce::uint8) spread; // no note-on can match this layer
+
+    return (juce::uint8) juce::jlimit (lowest, highest, spread);
+}
+
 /** Plays and releases the lowest note of up to eight sounds through one synthesiser for a few
     blocks. */
 void playSounds (const std::map<juce::String, ktr::SfzSoundGroup>& groups)
@@ -80,7 +94,7 @@
 
         if (note >= 0)
         {
-            midi.addEvent (juce::MidiMessage::noteOn (1 + count % 16, note, (juce::uint8) (1 + (count * 37) % 127)), count);
+            midi.addEvent (juce::MidiMessage::noteOn (1 + count % 16, note, velocityFor (group.region, count)), count);
             midi.addEvent (juce::MidiMessage::noteOff (1 + count % 16, note), 100 + count); // release triggers
         }
     }
